Several file table tests pass when the behaviour they describe is broken. No two listed files share a size or time, and none is empty, so a sort that reverses equal rows or confuses zero bytes with an unrecorded size goes unnoticed. The total-size test speaks of wrapping round to a small number, but its sizes do not wrap to one. The disc properties test never checks that the rename was stored, and header clicks on a catalogue without sizes could do nothing at all. These tests should fail in those cases, without changing the program.

The weakness here is in what the tests can detect, not in the table itself. Several comments promise behaviour that the data beneath them cannot distinguish from a mistake. I want each of those promises to rest on an input where the right and the wrong result differ.

The sort cases come first. The header of `TFileTableModel` states that an unrecorded size or time comes before recorded ones in ascending order, and that equal values keep document order. `kFiles` has four rows with sizes 2048, 1536000, none and 10, and four different times if "none" counts as a value. With no ties, a stable descending sort and a simple reversal of the ascending rows give the same list, so half of the rule goes untested on this catalogue.

The smallest recorded size is 10, which hides a second mistake. A comparison that treats a missing size as 0 still puts `C.txt` before `d.txt`, so the expected ascending order `{2, 3, 0, 1}` is met. Only an empty file separates "recorded as 0" from "not recorded".

I therefore extend `kFiles` with two entries after the existing four, so that indexes 0 to 3 keep their meaning. `f.txt` has size 0 and the same time as `b.txt`, and `e.txt` has the size of `b.txt` and no time. Those two rows provide a tie in size, a tie in time, a tie between two missing times, and the zero that was lacking.

Here is the size column in descending order. The rows should be `{1, 0, 5, 3, 4, 2}`: the largest file, then `b.txt` before `e.txt` because they tie at 2048, then 10, then 0, then the unrecorded one. A reversed ascending list would put 5 before 0. A comparison with missing taken as 0 would tie rows 2 and 4 and put 2 first. Under the present data the expected list is `{1, 0, 3, 2}`, and both faulty sorts produce it.

The modified column works the same way. Ascending should be `{2, 5, 1, 0, 4, 3}`, with the two missing times in document order and then `b.txt` before `f.txt` at 1650000000. Descending should be `{3, 0, 4, 1, 2, 5}`, where both pairs again keep document order. The name column gains `e.txt` and `f.txt` at the end of the alphabet, and `C.txt` still falls between `b.txt` and `d.txt`.

The third header click has a gap of its own. The comment says the selection stays on its file, but the selection is checked only after the first two clicks, and the test then visits another directory. I select the first row of the descending list before the third click and compare the name afterwards. That row is `f.txt`, `a.txt` or `d.txt` depending on the column, and none of these is first in document order, so a selection that merely stayed at row 0 would become `b.txt` and fail. I rely here on the restoring of document order moving the selection as the other sorts do, which the comment already claims.

The total-size case is wrong in its arithmetic. Three files of 2^63 bytes sum to 3 times 2^63, which modulo 2^64 is 2^63, or 9223372036854775808. That is a huge number, not the small one the comment warns about. The check against `UINT64_MAX` would still catch it, but the case that really collapses is two such files, whose wrapped sum is 0.

I turn that test into data rows. Two halves and three halves must both give `UINT64_MAX`, as must the largest size followed by one more byte. I also want the other side of the limit, because code that stops too early would satisfy those rows. Sizes of 2^63 and 2^63 - 1 reach `UINT64_MAX` exactly, and 2^63 with 2^63 - 2 must give `UINT64_MAX - 1`. This last row is the one that distinguishes a true sum from an eager stop.

Zero also matters for the summary. `TotalSize` returns an optional, and the summary leaves out the size only when none was recorded. If someone tested the number instead of the optional, a directory of empty files would lose its total. A short test shows two unrecorded files, expecting "2 files" and no total, and then one empty file between two unrecorded ones, expecting a total of 0 and `SizeText(0)` in both the cell and the summary. Both this test and the data rows need a directory built from a list of sizes, so I put that in a helper, `ShowSizes`, which can let its document go because the model keeps no node of it.

In the disc properties test, the dialog is given the title "Renamed" and OK is clicked, yet nothing afterwards looks at the title. If OK discarded the input, the total would naturally be unchanged and the test would pass for the wrong reason. I check the stored title, the title in the panel and `FileChanged` before the existing checks of the total. The window rebuilds its tree and marks the catalogue changed when a command finishes, so these should hold once the dialog is accepted.

The catalogue without sizes has a similar problem. Its two files have no size or time, so document order is expected after a click on either column, and it is equally what appears if the click misses the header. I compare the header's sort indicator section and order after each click. I also click each column twice, so that descending order is covered, where a reversal would show `a0.txt` before `z1.txt`.

I considered leaving `kFiles` alone and building separate models for ties. That would test the model's `sort`, but not the real clicks through the header, which this file sets out to test, and it would need a second set of expected rows. Extending the shared data costs only longer index lists, a new `kTotal` and "6 files" in place of "4 files". `kTotal` grows from 1538058 to 1540106, and the disc's total follows because it is expressed as `kTotal + 5`.

The existing checks stay, with their expected values adapted to six rows, and the tool tip checks gain one for the empty file, which should read `ExactSizeText(0)` where the unrecorded size has no tip. All texts are still compared through `SizeText` and `ExactSizeText`, so nothing new depends on the locale. The helpers come from headers the tests already include, and nothing outside the tests has to change.

@@ -38,8 +38,26 @@
     {"a.txt", 1536000, 1600000000},
     {"C.txt", std::nullopt, std::nullopt},
     {"d.txt", 10, 1700000000},
+    // Empty, which is a recorded size, unlike C.txt's; modified at the same moment as b.txt.
+    {"f.txt", 0, 1650000000},
+    // As large as b.txt; its time is not recorded, as C.txt's is not.
+    {"e.txt", 2048, std::nullopt},
 };
-constexpr std::uint64_t kTotal = 2048 + 1536000 + 10;
+constexpr std::uint64_t kTotal = 2048 + 1536000 + 10 + 0 + 2048;
+
+// Shows in model a directory of files with these sizes (nothing: not recorded), each named by
+// its index.
+void ShowSizes(TFileTableModel& model, const std::vector<std::optional<std::uint64_t>>& sizes) {
+    const IXMLOrlentaDataType root = NewOrlentaData();
+    const IXMLDirectoryType top = root.Discs().Add().Root();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const IXMLFilenameType file = top.Filenames().Add();
+        file.SetText(std::to_string(i));
+        if (sizes[i])
+            file.SetSize(*sizes[i]);
+    }
+    model.ShowDirectory(top);
+}
 
 // One disc, "Sized", whose top directory holds kFiles and a directory "sub" with one file.
 IXMLOrlentaDataType SizedCatalogue() {
@@ -139,12 +157,13 @@
         QCOMPARE(headers, (QStringList{u"Name"_s, u"Size"_s, u"Modified"_s}));
         QCOMPARE(view->header()->sortIndicatorSection(), -1);
 
-        QCOMPARE(TableRows(model), Rows({0, 1, 2, 3}));
+        QCOMPARE(TableRows(model), Rows({0, 1, 2, 3, 4, 5}));
         QCOMPARE(model.index(1, 1).data(Qt::ToolTipRole).toString(), ExactSizeText(1536000));
         QVERIFY(model.index(2, 1).data(Qt::ToolTipRole).toString().isEmpty());
+        QCOMPARE(model.index(4, 1).data(Qt::ToolTipRole).toString(), ExactSizeText(0));
         QVERIFY(model.index(0, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>() &
                 Qt::AlignRight);
-        QCOMPARE(Summary(*form), u"4 files, "_s + SizeText(kTotal));
+        QCOMPARE(Summary(*form), u"6 files, "_s + SizeText(kTotal));
 
         QLineEdit* total = Child<QLineEdit>(DiscPanel(*form), "TotalSizeLabeledEdit");
         QCOMPARE(total->text(), SizeText(kTotal + 5));
@@ -159,14 +178,15 @@
 
     // A header sorts by its column, a second click the other way, a third brings back document
     // order. Names compare as the tree's do (locale-aware: C.txt between b and d), what was not
-    // recorded comes first, and the selection stays on its file.
+    // recorded comes first, before an empty file too, equal values keep document order both
+    // ways, and the selection stays on its file.
     void headerClicksSortByEachColumn_data() {
         QTest::addColumn<int>("column");
         QTest::addColumn<QStringList>("ascending");
         QTest::addColumn<QStringList>("descending");
-        QTest::newRow("name") << 0 << Rows({1, 0, 2, 3}) << Rows({3, 2, 0, 1});
-        QTest::newRow("size") << 1 << Rows({2, 3, 0, 1}) << Rows({1, 0, 3, 2});
-        QTest::newRow("modified") << 2 << Rows({2, 1, 0, 3}) << Rows({3, 0, 1, 2});
+        QTest::newRow("name") << 0 << Rows({1, 0, 2, 3, 5, 4}) << Rows({4, 5, 3, 2, 0, 1});
+        QTest::newRow("size") << 1 << Rows({2, 4, 3, 0, 5, 1}) << Rows({1, 0, 5, 3, 4, 2});
+        QTest::newRow("modified") << 2 << Rows({2, 5, 1, 0, 4, 3}) << Rows({3, 0, 4, 1, 2, 5});
     }
     void headerClicksSortByEachColumn() {
         QFETCH(int, column);
@@ -191,9 +211,15 @@
         ClickNode(*form, {u"Sized"_s, u"sub"_s});
         ClickNode(*form, {u"Sized"_s});
         QCOMPARE(TableRows(model), descending);
+        // The file now first is not the first in document order: the selection has to move.
+        view->setCurrentIndex(model.index(0, 0));
+        const QString kept = selectedName();
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(kept != u"b.txt"_s);
         ClickHeader(*form, column);
-        QCOMPARE(TableRows(model), Rows({0, 1, 2, 3}));
-        QCOMPARE(Summary(*form), u"4 files, "_s + SizeText(kTotal));
+        QCOMPARE(TableRows(model), Rows({0, 1, 2, 3, 4, 5}));
+        QCOMPARE(selectedName(), kept);
+        QCOMPARE(Summary(*form), u"6 files, "_s + SizeText(kTotal));
     }
 
     // The disc's properties show the total and leave it as it was.
@@ -212,26 +238,53 @@
         QVERIFY(answer.Answered());
         QCOMPARE(shown, SizeText(kTotal + 5));
         QVERIFY(readOnly);
-        const pugi::xml_node root = form->Session().XMLIndexData().Discs().Disc(0).Root().XmlNode();
+        // The new title was stored, so the total below outlived a real change of the disc.
+        const IXMLDiscType disc = form->Session().XMLIndexData().Discs().Disc(0);
+        QCOMPARE(ToQString(disc.Title()), u"Renamed"_s);
+        QCOMPARE(PanelTitle(*form), u"Renamed"_s);
+        QVERIFY(form->FileChanged());
+        const pugi::xml_node root = disc.Root().XmlNode();
         QCOMPARE(root.attribute("Size").as_ullong(), kTotal + 5);
         QCOMPARE(Child<QLineEdit>(DiscPanel(*form), "TotalSizeLabeledEdit")->text(),
                  SizeText(kTotal + 5));
     }
 
-    // Files of 2^63 bytes: the summary's total of three stops at the largest number instead of
-    // wrapping round to a small one.
+    // A total that does not fit stops at the largest number: wrapped round, two files of 2^63
+    // bytes would make 0 and three would make 2^63. A total that just fits is exact.
+    void totalOfTheLargestFilesStopsAtTheLargestNumber_data() {
+        QTest::addColumn<QList<quint64>>("sizes");
+        QTest::addColumn<quint64>("total");
+        const quint64 half = quint64{1} << 63;
+        const quint64 top = UINT64_MAX;
+        QTest::newRow("two halves") << QList<quint64>{half, half} << top;
+        QTest::newRow("three halves") << QList<quint64>{half, half, half} << top;
+        QTest::newRow("one byte more") << QList<quint64>{top, 1} << top;
+        QTest::newRow("exactly the largest") << QList<quint64>{half, half - 1} << top;
+        QTest::newRow("one byte less") << QList<quint64>{half, half - 2} << (top - 1);
+    }
     void totalOfTheLargestFilesStopsAtTheLargestNumber() {
-        IXMLOrlentaDataType root = NewOrlentaData();
-        const IXMLDirectoryType top = root.Discs().Add().Root();
-        for (const char* name : {"a", "b", "c"}) {
-            const IXMLFilenameType file = top.Filenames().Add();
-            file.SetText(name);
-            file.SetSize(std::uint64_t{1} << 63);
-        }
+        QFETCH(QList<quint64>, sizes);
+        QFETCH(quint64, total);
         TFileTableModel model;
-        model.ShowDirectory(top);
-        QVERIFY(model.TotalSize() == UINT64_MAX);
-        QCOMPARE(FileTableSummary(model), u"3 files, "_s + SizeText(UINT64_MAX));
+        ShowSizes(model, std::vector<std::optional<std::uint64_t>>(sizes.begin(), sizes.end()));
+        QVERIFY(model.TotalSize() == total);
+        QCOMPARE(FileTableSummary(model),
+                 QString::number(sizes.size()) + u" files, "_s + SizeText(total));
+    }
+
+    // An empty file has a size, 0 bytes: its cell and the total say so, while files without a
+    // recorded size make no total.
+    void emptyFileCountsAsARecordedSize() {
+        TFileTableModel model;
+        ShowSizes(model, {std::nullopt, std::nullopt});
+        QVERIFY(!model.TotalSize().has_value());
+        QCOMPARE(FileTableSummary(model), u"2 files"_s);
+
+        ShowSizes(model, {std::nullopt, 0, std::nullopt});
+        QVERIFY(model.TotalSize() == 0u);
+        QCOMPARE(TableRows(model),
+                 (QStringList{u"0||"_s, u"1|"_s + SizeText(0) + u"|"_s, u"2||"_s}));
+        QCOMPARE(FileTableSummary(model), u"3 files, "_s + SizeText(0));
     }
 
     // Without recorded sizes the cells and the total stay empty, the summary counts, sorting
@@ -243,9 +296,15 @@
                  (QStringList{u"z1.txt||"_s, u"a0.txt||"_s}));
         QCOMPARE(Summary(*form), u"2 files"_s);
         QVERIFY(Child<QLineEdit>(DiscPanel(*form), "TotalSizeLabeledEdit")->text().isEmpty());
+        // The header's indicator tells a sort that moved nothing from a click that did nothing.
+        const QHeaderView* header = FilesView(*form)->header();
         for (int column : {1, 2}) {
-            ClickHeader(*form, column);
-            QCOMPARE(ListedFiles(*form), (QStringList{u"z1.txt"_s, u"a0.txt"_s}));
+            for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                ClickHeader(*form, column);
+                QCOMPARE(header->sortIndicatorSection(), column);
+                QCOMPARE(header->sortIndicatorOrder(), order);
+                QCOMPARE(ListedFiles(*form), (QStringList{u"z1.txt"_s, u"a0.txt"_s}));
+            }
         }
         TreeView(*form)->expandAll();
         ClickNode(*form, {u"Zeta"_s, u"beta"_s});
